The download tests change the cache folder or the file server only between two calls, never while a call is writing a piece or renaming the finished file. The manager does that file work outside its mutex, so a change can arrive at exactly that point. The tests also stop once a transfer has been cut short by a folder switch. They do not show that the name is asked for again, that the file then lands in the new folder, or that a waiting resource still gets its data. Please cover these cases without loosening any existing check.

The test for switching the cache folder stops too early. It begins a transfer of moving.txt, calls setBaseDirectoryAndRescan with cache/other, and checks that the old resources folder is empty, that finishDownloadedFile returns false and that no moving.txt appears in the new folder. All of that is about what must not exist. A manager that simply forgot the file would pass too, and the player would be left without it.

The manager's header promises more. A transfer under way is cut short, the rest of its pieces is dropped, and when the server ends it the name is asked for again, into the new folder. The caller's side of that contract is also stated: when any write returns false, the file is reported as unavailable instead of updated. The missing half of the test is therefore to make that report and follow the name to its end.

The second gap is about timing. The header says that file work is done outside the mutex, and that afterwards a piece is kept only while its transfer is still the registered one. In the switching test and in DroppedTransferLeavesNoFile, the change happens after one call has returned and before the next begins. In that order the later call finds no transfer and refuses at once. The more delicate path, where a piece has already begun its file work when its transfer disappears, is not exercised by those tests.

The manager already offers a seam for this. setFileWorkHook installs a function that is called with the file's name when a piece's file work begins, outside the mutex, before a piece is written or the finished file is renamed. Making the change inside that function puts it exactly in the window I care about. The alternative is a second thread racing against the writer, but such a test would hit the window only sometimes and would pass by luck the rest of the time.

The header asks that the hook be set before any file arrives. I respect that by installing it once in the fixture's constructor and letting it consult a member, duringFileWork, which a test fills just before the call it wants to disturb. The hook takes the action out with std::exchange before running it. Each action thus runs in a single call, and a later retry of the same file is not disturbed. An empty member means that nothing happens, so the tests that never set it keep their behaviour.

Calling back into the manager from the hook is safe on the same thread. The hook runs outside the mutex, and the mutex is recursive in any case. The action can therefore call setFileServerConnection or setBaseDirectoryAndRescan directly, with no further synchronisation in the test.

There are three calls in which the change can arrive: createDownloadedFile, appendDownloadedFile and finishDownloadedFile. I want each of them covered by the same checks, so I describe a two-piece file as three steps. One helper makes the call for a given step, and another makes all steps before a given one and requires them to succeed. A loop over the steps then tests the first piece, the last piece and the final rename without three copies of the same body.

For a server that goes away during file work, the round for the last piece runs like this. The first piece "first," is accepted, and then the append of "last" triggers the hook, which sets the connection to nullptr. The append must return false and the resources folder must be empty, even though the write may have recreated the temporary file after the drop deleted it. I also record the name that the hook receives and compare it with ended.txt, so the test fails if the hook was never called. Each round ends by setting the connection again, which lets the next one request the same name.

The same loop with a folder switch needs more checks. The interrupted call must return false, and both the old and the new resources folder must be empty at that moment. After that the name has to come back, which is the same requirement as in the existing switching test. I therefore put that sequence into one helper that both tests use. Every round has its own file name and its own target folder, so nothing an earlier round wrote can satisfy a later check.

With moving.txt the values are easy to follow. The present test ends with a false from finishDownloadedFile and no file in cache/other/resources. The extended test then calls onFileUnavailable, expects inFlightCount to be 0 and queuedRequestCount to be 1, and sends the queue again. It writes "first," and "last", finishes, and expects the file under cache/other/resources to contain "first,last". A manager that loses the name fails at the queue count, and one that still writes into the old folder fails at the text.

There is one variant in which the name must not be queued again. The header says that a new first piece for a name that was cut short starts a transfer into the current folder instead. I begin restarted.txt, switch the folder and then make all three calls from the first piece on. They must all succeed, the file must be in the new folder, and after onFileUpdated the request queue must be empty. Otherwise the client would download a file it already has.

The purpose of asking again is that something may be waiting for the file. The name-only requests made through requestFile do not show that, because no resource is attached to them. I add a case that gets waiting.txt as a text resource while the file is missing, which queues the request by itself. Its transfer is cut short and then repeated, and once the loader is idle the resource must return "first,last". The reference stays held throughout, so the check concerns the same object and not one created by a later get.

To look into a second folder I need the directory listing to accept a path. At present filesInResources always lists folder / "resources", which suits tests that stay in one cache. I move its body into filesIn, which takes the folder, and keep filesInResources as a call to it, so its existing callers get the same sorted list. Listing the folder is better here than checking for the target name alone, because a leftover temporary file has another name and would go unnoticed.

These cases rest on the contract in the manager's header, and I keep the expectations to what it states. I do not test a second first piece for the same name that arrives during the file work of the first one. Both would use the same temporary path, and the header does not say clearly enough which content should survive. The existing checks all stay as they are, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Writing received files into the cache: temporary file, rename on the last
-// piece, the server's time, and the transfers that must not leave a file.
+// piece, the server's time, the transfers that must not leave a file, and
+// changes of the cache folder or the file server while a file arrives.
 #include "core/resource_test_support.h"
 
 #include "core/resource/safe_file_name.h"
@@ -8,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 using namespace ResourceTestSupport;
 using OrvikOnline::ByteBuffer;
@@ -29,6 +32,13 @@
     ResourceDownloadsTest()
     {
         manager.setBaseDirectoryAndRescan(folder.path());
+        // The hook has to be in place before any file arrives, so it is set once here and looks at
+        // duringFileWork on every call. The action is taken out before it runs: it disturbs one
+        // call only, and later writes go on as usual.
+        manager.setFileWorkHook([this](const std::string &name) {
+            if (auto action = std::exchange(duringFileWork, nullptr))
+                action(name);
+        });
         // Transfers belong to this connection: setting another one, or nullptr, drops every
         // unfinished transfer, as DroppedTransferLeavesNoFile and
         // AReplacedTransferLeavesNoTemporaryFile rely on.
@@ -57,12 +67,14 @@
     }
 
     // Every file left in the resources folder, by name.
-    std::vector<std::string> filesInResources()
-    {
-        // Lists only the top level of resources, so files in subfolders such as resources/d are
+    std::vector<std::string> filesInResources() { return filesIn(folder / "resources"); }
+    // The same for any folder, such as the resources folder of another cache.
+    std::vector<std::string> filesIn(const std::string &path)
+    {
+        // Lists only the top level of the folder, so files in subfolders such as resources/d are
         // not included.
         std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(folder / "resources"))
+        for (const auto &entry : fs::directory_iterator(path))
             names.push_back(entry.path().filename().string());
         // directory_iterator's order is unspecified; sorting makes the vector comparisons in the
         // tests stable.
@@ -70,7 +82,45 @@
         return names;
     }
 
+    // The calls that write a file of two pieces, in the order in which they are made.
+    enum Step { FirstPiece, LastPiece, Finish, StepCount };
+
+    // Makes the call of one step; after all of them the file holds "first,last".
+    bool writeStep(const std::string &name, int step)
+    {
+        switch (step) {
+        case FirstPiece:
+            return manager.createDownloadedFile(name, "resources", "first,", 6);
+        case LastPiece:
+            return manager.appendDownloadedFile(name, "resources", "last", 4);
+        default:
+            return manager.finishDownloadedFile(name, "resources", 99);
+        }
+    }
+    // Makes every step before `end`; each must succeed.
+    void writeStepsBefore(const std::string &name, int end)
+    {
+        for (int step = FirstPiece; step < end; ++step)
+            ASSERT_TRUE(writeStep(name, step)) << "step " << step;
+    }
+
+    // Ends a transfer that a change of cache folder cut short, as the caller does after a failed
+    // write: the name must be queued again and its file then arrive whole under `cache`.
+    void expectAskedAgainInto(const std::string &cache, const std::string &name)
+    {
+        manager.onFileUnavailable(name);
+        EXPECT_EQ(manager.inFlightCount(), 0u);
+        ASSERT_EQ(manager.queuedRequestCount(), 1u);
+        sendRequestsFor({}); // only what the manager queued by itself
+        writeStepsBefore(name, StepCount);
+        manager.onFileUpdated(name);
+        EXPECT_EQ(fileText(cache + "/resources/" + name), "first,last");
+        EXPECT_EQ(manager.inFlightCount(), 0u);
+    }
+
     Connection connection;
+    // Run once, with the file's name, when the next file work begins (outside the manager's mutex).
+    std::function<void(const std::string &name)> duringFileWork;
 };
 
 TEST_F(ResourceDownloadsTest, WholeFileGetsTheServerTimeAndIsFound)
@@ -134,6 +184,27 @@
     EXPECT_FALSE(manager.appendDownloadedFile("new.txt", "resources", "rest", 4));
     EXPECT_FALSE(manager.finishDownloadedFile("new.txt", "resources", 5));
     EXPECT_EQ(filesInResources(), std::vector<std::string>{"old.txt"});
+}
+
+// The file work is done outside the manager's mutex, so the server can go
+// away while a piece is being written or the finished file renamed.
+TEST_F(ResourceDownloadsTest, ATransferEndedDuringItsFileWorkLeavesNoFile)
+{
+    for (int step = FirstPiece; step < StepCount; ++step) {
+        SCOPED_TRACE(step);
+        sendRequestsFor({"ended.txt"});
+        writeStepsBefore("ended.txt", step);
+        std::string atWork;
+        duringFileWork = [&](const std::string &name) {
+            atWork = name;
+            manager.setFileServerConnection(nullptr);
+        };
+        // The step had begun its work for a transfer that no longer exists when the work is done.
+        EXPECT_FALSE(writeStep("ended.txt", step));
+        EXPECT_EQ(atWork, "ended.txt");
+        EXPECT_TRUE(filesInResources().empty());
+        manager.setFileServerConnection(&connection);
+    }
 }
 
 // Transfers are keyed by the name's hash: a first piece for a name whose
@@ -263,6 +334,55 @@
     EXPECT_TRUE(filesInResources().empty());
     EXPECT_FALSE(manager.finishDownloadedFile("moving.txt", "resources", 1));
     EXPECT_FALSE(fs::exists(folder / "cache/other/resources/moving.txt"));
+    // The file is not lost: once the cut transfer ends, it is asked for again, into the new folder.
+    expectAskedAgainInto(folder / "cache/other", "moving.txt");
+    EXPECT_TRUE(filesInResources().empty());
+}
+
+TEST_F(ResourceDownloadsTest, SwitchingTheCacheFolderDuringFileWorkCutsTheTransferShort)
+{
+    for (int step = FirstPiece; step < StepCount; ++step) {
+        SCOPED_TRACE(step);
+        // Each round has its own name and folder, so it cannot find what an earlier one wrote.
+        const std::string name = "switched" + std::to_string(step) + ".txt";
+        const std::string other = folder / ("cache/other" + std::to_string(step));
+        sendRequestsFor({name.c_str()});
+        writeStepsBefore(name, step);
+        duringFileWork = [&](const std::string &) { manager.setBaseDirectoryAndRescan(other); };
+        EXPECT_FALSE(writeStep(name, step));
+        EXPECT_TRUE(filesInResources().empty());
+        EXPECT_TRUE(filesIn(other + "/resources").empty());
+        expectAskedAgainInto(other, name);
+        manager.setBaseDirectoryAndRescan(folder.path());
+    }
+}
+
+TEST_F(ResourceDownloadsTest, AFirstPieceAfterTheSwitchStartsInTheNewFolder)
+{
+    const std::string other = folder / "cache/other";
+    sendRequestsFor({"restarted.txt"});
+    writeStepsBefore("restarted.txt", LastPiece);
+    manager.setBaseDirectoryAndRescan(other);
+    // The server starts the file anew, so this transfer counts and nothing has to be repeated.
+    writeStepsBefore("restarted.txt", StepCount);
+    manager.onFileUpdated("restarted.txt");
+    EXPECT_EQ(fileText(other + "/resources/restarted.txt"), "first,last");
+    EXPECT_TRUE(filesInResources().empty());
+    EXPECT_EQ(manager.queuedRequestCount(), 0u);
+}
+
+TEST_F(ResourceDownloadsTest, AResourceKeepsWaitingWhenItsTransferIsCutShort)
+{
+    const std::string other = folder / "cache/other";
+    // Getting a missing file queues its request; the resource is empty until the file is there.
+    const ResourceRef<Resource> resource = manager.get("waiting.txt", TEXT_KEY, true);
+    ASSERT_NE(resource.get(), nullptr);
+    sendRequestsFor({});
+    writeStepsBefore("waiting.txt", LastPiece);
+    manager.setBaseDirectoryAndRescan(other);
+    expectAskedAgainInto(other, "waiting.txt");
+    ASSERT_TRUE(waitForLoader(manager));
+    EXPECT_EQ(asText(resource)->text(), "first,last");
 }
 
 // Every name the name check accepts can be downloaded, however long its last
